`GET /v1/models/<id>` looks up the id exactly as it stands in the request path. Client libraries that escape a path segment send `org%2Fchat-small` for a model called `org/chat-small`, and such a request is refused although the model is in the caller's list. Names containing `?` can't be asked for in any other way.

A model should also be found when its id arrives percent-encoded, for callers on this computer and on other devices alike. Ids that are found today must keep their answer, and an id that names no model must get the same refusal as now.

The branch for a single model in `serve_other_request()` passes `model_id_from_path(path)` straight to `get_model()`. That function returns everything after the 11-byte prefix `/v1/models/` and does nothing else to it. `ServerRequest` documents `target()` as the request target as sent, and `path()` as the part of it before the `?`. So any percent-escape a client wrote is still in the id when the lookup happens.

This matters because model names often contain a slash. A client that builds the URL by hand may send the slash raw, and the route copes with that, since it takes the whole rest of the path as the id. A client library that treats the id as one path segment escapes the slash instead. Both forms mean the same model, but only the raw one can match a name in the list.

Take a caller whose list contains `org/chat-small`. The path `/v1/models/org/chat-small` gives the id `org/chat-small`, which matches. The path `/v1/models/org%2Fchat-small` gives `org%2Fchat-small`, which is a different string, so the model is reported as unknown. For a name with a `?` there is no raw form to fall back on, because `path()` ends at the first `?`.

I assume here that `get_model()` compares the id with the names as given and decodes nothing itself. Its `std::string_view` argument and the way the router feeds it make that probable, but it should be checked. If it did decode, a second attempt would be redundant for most ids, yet it would not change any answer that is already a success.

The simplest approach is to decode the id before the one lookup. I don't want that, because a percent sign is a legal character in a stored name as far as this code shows. A model literally called `a%2Fb` can be fetched today by exactly that text, and decoding first would turn the request into one for `a/b`. The id as sent therefore has to be tried first, and the decoded form only if that fails.

Decoding inside `model_id_from_path()` is also the wrong place. It returns a `std::string_view` into the path and is `noexcept`, so it has nowhere to keep a decoded copy and must not allocate. The header also describes its result as what follows the first 11 bytes, and other code may rely on that. I leave its behaviour alone and only say in its comment that the id comes back with its escapes.

The order of attempts goes into a small function, `single_model_reply()`, which returns a `Reply`. It calls `get_model()` with the raw id and returns at once when the status is 200. Otherwise it asks `decoded_model_id()` for the decoded form and tries again with that. I use the reply's status as the sign of success because it is the one thing the router already knows about the result. Searching the list here would repeat the matching rules of `get_model()`.

When the second lookup fails too, the first reply is the one to return. The refusal probably mentions the id, and a client should see the text it sent, as it does now. It also means that an unknown id gives the same status and body as today, whether or not it contains escapes. Only a request that was refused and whose decoded id names a model gets a new answer.

The decoder has to be strict. An escape is a `%` followed by two hexadecimal digits in either case, so `%2F` and `%2f` both become a slash. For `50%` the percent sign has nothing behind it, and for `a%zzb` the two characters are not hexadecimal digits. In both cases `decoded_model_id()` gives nothing and the first refusal stands. Guessing at a partial decode would make the router accept ids that no client meant to send.

Decoding happens once only. The id `org%252Fchat-small` becomes `org%2Fchat-small`, and the scan continues after the three characters it has consumed, so the new `%2F` is not read as another escape. A plus sign also stays a plus sign, because turning it into a space is a rule for form data and not for paths. An id with no percent sign returns from the decoder immediately, so an ordinary unknown name costs one lookup, as before.

I don't filter the decoded bytes. The decoded text is only compared with names that the caller may already see, and if it matches none it is dropped along with the second reply. An escape such as `%00` simply fails to match any usual name. No route is chosen by the decoded text either: the path has already been recognised by its raw prefix, so an escape can't lead a request to another endpoint.

Both lookups use the same list, the one `caller_models()` builds for this caller. Another device still searches only the names offered to it, and the speech model is still passed separately through `extra` for callers on this computer. An escaped speech model id is thus resolved by the same second attempt. Building the list once and passing it by reference also avoids copying it again for the retry.

The Anthropic form needs no handling of its own. `anthropic_list` and `cors` go unchanged into both calls, so a model found by its decoded id is described in the shape the client asked for, with the same CORS headers. The list route doesn't involve an id and is unaffected. The file's opening comment should mention the two-step lookup, since it summarises what this function answers, and the new code uses standard types whose headers I include directly.

A test should offer `org/chat-small` and fetch it as `org%2Fchat-small`, `org%2fchat-small` and `org/chat-small`, expecting the same body each time. It should do so once as a local caller and once as another device with a valid credential. A model named `a%2Fb` beside one named `a/b` pins down that the id as sent wins. Finally, `org%2Fmissing`, `50%` and `a%zzb` should each give the refusal that `get_model()` makes for the raw text.

@@ -2,13 +2,20 @@
  * Admits or refuses each proxied request and picks what answers it. handle_proxy_request() tests
  * the Host and Origin, then the device credential of callers on another computer, and returns one
  * awaitable: a refusal, an inference or serve_other_request(). The last of these relies on those
- * checks having run, and answers preflights, model lists, health and transcriptions. For a
+ * checks having run, and answers preflights, model lists, health and transcriptions. A single
+ * model is looked up by the id as the client sent it and, when that names none, by the id with its
+ * percent-escapes decoded. For a
  * transcription, ProxyTranscriptionHost lets the speech code read the body and reserve memory
  * without knowing the proxy's context.
  */
 #include "core/serve/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/log.hpp"
 #include "core/routing/tracker.hpp"
@@ -30,6 +37,39 @@
     // A name missing from the table is shown as its own display name.
     out.push_back(ServedModel{name, it != state.model_names.end() ? it->second : name, std::nullopt});
   }
+  return out;
+}
+
+// The value of one hexadecimal digit of a percent-escape, in either case; none for any other
+// character.
+constexpr std::optional<unsigned> escape_digit(char c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// A model id with its percent-escapes decoded once: "org%2Fchat" gives "org/chat". None when the
+// id has no escape, or has a '%' without two hexadecimal digits behind it. A '+' stays a '+', as it
+// stands for a space in form data only.
+std::optional<std::string> decoded_model_id(std::string_view id) {
+  std::size_t escape = id.find('%');
+  if (escape == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(id.size());
+  std::size_t copied = 0;  // how much of `id` is in `out` already
+  while (escape != std::string_view::npos) {
+    if (id.size() - escape < 3) return std::nullopt;
+    const auto high = escape_digit(id[escape + 1]);
+    const auto low = escape_digit(id[escape + 2]);
+    if (!high || !low) return std::nullopt;
+    out.append(id.substr(copied, escape - copied));
+    out.push_back(static_cast<char>(*high * 16 + *low));
+    // The search goes on behind the escape, so "%252F" gives "%2F" and not "/".
+    copied = escape + 3;
+    escape = id.find('%', copied);
+  }
+  out.append(id.substr(copied));
   return out;
 }
 
@@ -107,6 +147,8 @@
 }  // namespace
 
 std::string_view model_id_from_path(std::string_view path) noexcept {
+  // The id is returned as the client sent it, any percent-escapes included; single_model_reply()
+  // sees to those.
   // The prefix "/v1/models/" is 11 bytes long, so "/v1/models/abc" gives "abc" and the bare prefix
   // gives an empty id. The length test keeps substr() from throwing on a shorter path, which would
   // end the process in a noexcept function.
@@ -129,6 +171,23 @@
 }
 
 namespace {
+
+// The reply to a GET for one model. Clients that treat the id as a single path segment escape the
+// '/' in a name such as "org/chat", and a '?' can't be sent in any other way, so an id that names
+// no model as sent is tried once more with its escapes decoded.
+Reply single_model_reply(std::string_view id, const std::vector<ServedModel>& models,
+                         const std::optional<std::string>& extra, bool anthropic_list, const CorsContext& cors) {
+  // The id as sent comes first: a name may itself hold a '%', and decoding would then ask for
+  // another model.
+  Reply as_sent = get_model(id, models, extra, anthropic_list, cors);
+  if (as_sent.status == 200) return as_sent;
+  const std::optional<std::string> decoded = decoded_model_id(id);
+  if (!decoded) return as_sent;
+  Reply by_decoded = get_model(*decoded, models, extra, anthropic_list, cors);
+  if (by_decoded.status == 200) return by_decoded;
+  // Neither form names a model: the refusal is the one for the id the client wrote.
+  return as_sent;
+}
 
 // Every request that is not an inference: the CORS preflight, the model lists and health, a
 // transcription and the not-found reply.
@@ -154,8 +213,10 @@
       co_return;
     }
     if (path.size() > 10 && path.starts_with("/v1/models/")) {
-      co_await write_reply(response, get_model(model_id_from_path(path), caller_models(*state, from_other_host), extra,
-                                               anthropic_list, cors));
+      // One list serves both lookups, so a decoded id finds only what this caller may see.
+      const std::vector<ServedModel> models = caller_models(*state, from_other_host);
+      co_await write_reply(response,
+                           single_model_reply(model_id_from_path(path), models, extra, anthropic_list, cors));
       co_return;
     }
     if (path == "/health") {
